The tests for the piecewise exFAT FAT reader cover too little of what the reader promises. The table of hostile chains goes only through the whole-FAT walk. The reader is only built with a volume at byte 0 and no partition size, and the claim that it keeps to the FAT's own sectors is not checked below the active FAT. Please run the hostile chains through the reader too, including its single-step lookup. Also cover a volume in the middle of a disk, a partition ending inside its FAT, and a bad FAT sector. Recovery depends on these cases.

ExfatFatReader is what follows chains on a real volume, while WalkExfatChain works on a FAT already held in memory. The loop over the hostile cases calls WalkExfatChain and FollowExfatChain and nothing else. A damaged FAT on a disk goes through ExfatFatReader::Walk, so the way that function ends a looping, freed or bad chain is not pinned by this table.

The header says that Walk behaves like WalkExfatChain, so the expected results already exist in the table. I put the same FAT bytes on a small medium and walk each case a second time through the reader. That is better than a separate table for the reader, because two tables could drift apart, and the agreement of the two walks is exactly what I want to state.

Take the case that starts at cluster 12 in a heap of 10 clusters. Today the table expects kOutOfHeap and an empty list from WalkExfatChain only. With the new lines, out is set back to a single 99, piecewise.Walk(12, 100, out) must also give kOutOfHeap, and out must be empty again. The leftover 99 matters, because it shows that the reader clears the list even when it refuses the first cluster.

Next deserves a check beside the table, since it promises true only for a link to another heap cluster. Cluster 2 links to 5, so the call must succeed and give 5. Clusters 3, 9, 10 and 11 hold an end mark, a free entry, a bad mark and a number past the heap, so the call must fail for each. I leave out cluster 4, which links to itself: the word "another" in the header does not settle that case, and a test should not decide it by accident.

The second weakness is in the test across pieces. Its comment promises no read past the FAT's own sectors. At the upper end the medium stops where the active FAT stops, so there is nothing beyond it to read. At the lower end the first FAT lies there as ordinary readable bytes, and a read that started too early would go unnoticed as long as the right entries came back.

To check the lower end I considered a source that records the offsets it is asked for. FaultySource already does enough: it fails any read that touches a chosen sector. With 100000 clusters one FAT takes 782 sectors, so the active second FAT starts at sector 806 and the last sector of the first FAT is 805. Making 805 unreadable turns a read that reaches back across that border into a failed lookup, and the existing comparisons then report it. The comment can now say "outside the active FAT's own sectors".

That reader is built with 0 for both volumeStartByte and volumeBytes, so a mistake in either parameter would pass. A real exFAT volume usually sits in a partition, which makes this the more important gap. I add a test with a volume 2048 sectors into a disk whose other bytes are 0xFF. The FAT then starts at disk sector 2072, and I make sectors 2071 and 2854, its two neighbours, unreadable.

The filler value is chosen on purpose. If the reader ignored the volume's start, it would look for the entry of cluster 2 among 0xFF bytes and take it for an end mark, giving only cluster 2. The test expects 2, 40000, 100001, 3, 70000 instead. Each link in that chain leads to a different 64 KiB piece, and cluster 100001 has the last entry of the FAT, so the short final piece is read too. The partition size ends exactly with the FAT, and the header promises that nothing past the partition is read, so the unreadable sector after it is a fair trap.

A partition can also be smaller than its boot sector claims. For this I build a reader whose partition ends 0x11000 bytes into the FAT, which leaves room for 17408 entries. Cluster 2 must still read as 40000, but the lookup of cluster 40000 must fail, even though the disk holds that entry and can deliver it. This differs from the truncated image, where the bytes do not exist at all.

The last case is a bad sector inside the FAT. The entry of cluster 40000 lies in sector 312 of the FAT, which is disk sector 2384. With that sector unreadable, the walk from cluster 2 must end as kUnreadable, because a caller has to tell a failed read from a freed or finished chain. I do not fix whether cluster 40000 itself is in the list, since the header does not say so for this ending. I require at most two clusters, and they must match the start of the chain.

I do not test whether other entries near the bad sector can still be read. The header says only that Entry is false when the piece cannot be read, and a reader that later rescued the good sectors of such a piece should not break this test. For the same reason I pick the cluster whose own entry lies in the bad sector.

Three tests now need a volume geometry, so I move the field assignments into one small helper that takes the cluster count and the number of FATs. The formulas stay the ones used for the large volume, and that test still sets volumeFlags itself, because choosing the second FAT is part of what it checks. For ten clusters the same formula gives a FAT of one sector. The new code uses std::set and std::equal, so I include their headers directly; the algorithm header also serves the existing std::shuffle and std::copy calls. The production code needs no change, and the checks already in these tests stay.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "device/sector_reader.h"
 #include "device/sector_source.h"
@@ -17,6 +19,20 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         for (int k = 0; k < 4; ++k) b[i * 4 + k] = static_cast<uint8_t>(entries[i] >> (8 * k));
     }
+    return b;
+}
+
+// A volume of 512-byte sectors and clusters, its heap right after the FATs.
+ExfatBootRegion Geometry(uint32_t clusterCount, uint8_t numberOfFats) {
+    ExfatBootRegion b;
+    b.bytesPerSectorShift = 9;
+    b.sectorsPerClusterShift = 0;
+    b.numberOfFats = numberOfFats;
+    b.clusterCount = clusterCount;
+    b.fatOffset = 24;
+    b.fatLength = (b.clusterCount + 2) * 4 / 512 + 1;
+    b.clusterHeapOffset = b.fatOffset + numberOfFats * b.fatLength;
+    b.volumeLength = b.clusterHeapOffset + b.clusterCount;
     return b;
 }
 
@@ -43,12 +59,29 @@
         {1, 100, ExfatChainEnd::kOutOfHeap, {}},
         {12, 100, ExfatChainEnd::kOutOfHeap, {}},
     };
+    // The same FAT on a medium, for the reader that fetches it piecewise.
+    const ExfatBootRegion b = Geometry(10, 1);
+    std::vector<uint8_t> medium(size_t{b.clusterHeapOffset} * 512, 0);
+    std::copy(fat.begin(), fat.end(), medium.begin() + b.fatOffset * 512);
+    SectorReader reader;
+    reader.Attach(std::make_unique<MemorySource>(medium));
+    ExfatFatReader piecewise(reader, b, 0, 0);
     for (const Case& c : cases) {
         std::vector<uint32_t> out{99};
         EXPECT_EQ(WalkExfatChain(c.first, 10, fat, c.max, out), c.end) << c.first;
         EXPECT_EQ(out, c.clusters) << c.first;
         EXPECT_EQ(FollowExfatChain(c.first, 10, fat, c.max, out),
                   c.end == ExfatChainEnd::kEndOfChain);
+        out.assign(1, 99);
+        EXPECT_EQ(piecewise.Walk(c.first, c.max, out), c.end) << c.first;
+        EXPECT_EQ(out, c.clusters) << c.first;
+    }
+    // One step at a time: an end, a free or bad mark and a number past the heap are no links.
+    uint32_t next = 0;
+    EXPECT_TRUE(piecewise.Next(2, next));
+    EXPECT_EQ(next, 5u);
+    for (uint32_t cluster : {3u, 9u, 10u, 11u}) {
+        EXPECT_FALSE(piecewise.Next(cluster, next)) << cluster;
     }
     // A FAT cut short: cluster 5 is in the heap, but its entry is past the bytes given.
     std::vector<uint32_t> out;
@@ -71,18 +104,10 @@
 }
 
 // A FAT of several 64 KiB pieces on a medium, read back piecewise with a small cache: the same
-// chains as the walk over the whole FAT, and no read past the FAT's own sectors.
+// chains as the walk over the whole FAT, and no read outside the active FAT's own sectors.
 TEST(ExfatFatReader, AgreesWithTheWholeFatAcrossPieces) {
-    ExfatBootRegion b;
-    b.bytesPerSectorShift = 9;
-    b.sectorsPerClusterShift = 0;
-    b.numberOfFats = 2;
+    ExfatBootRegion b = Geometry(100000, 2);
     b.volumeFlags = 1;  // the second FAT is the active one
-    b.clusterCount = 100000;
-    b.fatOffset = 24;
-    b.fatLength = (b.clusterCount + 2) * 4 / 512 + 1;
-    b.clusterHeapOffset = b.fatOffset + 2 * b.fatLength;
-    b.volumeLength = b.clusterHeapOffset + b.clusterCount;
     // Chains that jump between pieces in random order.
     std::mt19937 random(7);
     std::vector<uint32_t> order(b.clusterCount);
@@ -97,7 +122,10 @@
     std::vector<uint8_t> medium(size_t{b.clusterHeapOffset} * 512, 0);  // no heap needed
     std::copy(fat.begin(), fat.end(), medium.begin() + (b.fatOffset + b.fatLength) * 512);
     SectorReader reader;
-    reader.Attach(std::make_unique<MemorySource>(medium));
+    // The medium ends with the active FAT, and the sector before that FAT cannot be read.
+    const std::set<uint64_t> before{b.fatOffset + b.fatLength - 1};
+    reader.Attach(
+        std::make_unique<FaultySource>(std::make_unique<MemorySource>(medium), before));
     ExfatFatReader piecewise(reader, b, 0, 0);
     for (size_t start = 0; start < order.size(); start += 1000) {
         std::vector<uint32_t> whole, pieces;
@@ -118,5 +146,44 @@
     EXPECT_FALSE(cut.Entry(b.clusterCount, value));
 }
 
+// A volume in the middle of a disk whose other bytes are 0xFF: its FAT is found from the volume's
+// start, nothing past the partition is read, and a bad sector ends the walk as unreadable.
+TEST(ExfatFatReader, KeepsToItsPartitionAndTellsABadSector) {
+    const ExfatBootRegion b = Geometry(100000, 1);
+    constexpr uint32_t kStart = 2048;  // sectors before the volume
+    // Each link leads to another 64 KiB piece; 100001 has the last entry of the FAT.
+    const std::vector<uint32_t> chain{2, 40000, 100001, 3, 70000};
+    std::vector<uint32_t> entries(b.clusterCount + 2, 0);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) entries[chain[i]] = chain[i + 1];
+    entries[chain.back()] = kExfatEndOfChain;
+    const auto fat = Fat(entries);
+    const uint32_t fatSector = kStart + b.fatOffset;
+    const uint64_t partitionBytes = uint64_t{b.clusterHeapOffset} * 512;  // ends with the FAT
+    std::vector<uint8_t> disk(size_t{kStart + 4096} * 512, 0xFF);
+    std::copy(fat.begin(), fat.end(), disk.begin() + fatSector * 512);
+    // The sectors on both sides of the FAT cannot be read: a read that touches them fails.
+    const std::set<uint64_t> around{fatSector - 1, fatSector + b.fatLength};
+    SectorReader reader;
+    reader.Attach(std::make_unique<FaultySource>(std::make_unique<MemorySource>(disk), around));
+    ExfatFatReader whole(reader, b, kStart * 512, partitionBytes);
+    std::vector<uint32_t> out;
+    EXPECT_EQ(whole.Walk(2, 100, out), ExfatChainEnd::kEndOfChain);
+    EXPECT_EQ(out, chain);
+    // A partition that ends inside the FAT: the disk holds the later entries, the partition not.
+    ExfatFatReader cut(reader, b, kStart * 512, b.fatOffset * 512 + 0x11000);
+    uint32_t value = 0;
+    EXPECT_TRUE(cut.Entry(2, value));
+    EXPECT_EQ(value, 40000u);
+    EXPECT_FALSE(cut.Entry(40000, value));
+    // The sector that holds the entry of cluster 40000 is bad.
+    const std::set<uint64_t> inside{fatSector + 40000 * 4 / 512};
+    SectorReader badReader;
+    badReader.Attach(std::make_unique<FaultySource>(std::make_unique<MemorySource>(disk), inside));
+    ExfatFatReader faulty(badReader, b, kStart * 512, partitionBytes);
+    EXPECT_EQ(faulty.Walk(2, 100, out), ExfatChainEnd::kUnreadable);
+    ASSERT_LE(out.size(), 2u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), chain.begin()));
+}
+
 }  // namespace
 }  // namespace norvale
